Once a file has played to its end, pausing and then resuming takes the preview back to the end, so nothing more plays until the user seeks. When a pause follows the end of playback, resuming should play the file again from its first timestamp. The pause itself should still settle on the last whole second reached, and a pause made before the end should resume where it does now.

When `Pause` finds the pipeline playing, it pauses it, seeks to the whole second reached, and stores the exact position in `m_resumeAt`, so that resuming never steps back. That is right in the middle of a file. At the end of one, the stored position is the end itself, so resuming seeks there and playback finishes at once. `OnBusMessage` acts on `GST_MESSAGE_ERROR` alone, so the player never learns that the file has ended.

Take a file of 29.9 s whose first timestamp is 0, and assume the position query answers 29.9 s once it has ended. Today the pause shows the frame at 29 s and sets `m_resumeAt` to 29.9 s, which leaves nothing to play. With the change, the end-of-stream message has already set `m_resumeAt` to 0. The pause still shows the frame at 29 s, but resuming starts from 0. If the first timestamp is 1.4 s, resuming starts from 1.4 s, because the value comes from `Origin()`. A pause at 12.6 s still stores 12.6 s.

I could compare position with duration inside `Pause`, but the two need not agree exactly at the end, for instance when sound and picture differ in length. The EOS message is the definite signal. I also don't need a separate flag: `m_resumeAt` should be empty during playback, since resuming, seeking and stopping probably all clear it, which I still have to check. So the EOS handler can fill it in early, and `Pause` stores the position only when the field is still `GST_CLOCK_TIME_NONE`. If the position query fails at the end, the value from the handler still stands. I leave the pipeline playing at EOS instead of pausing it there: `player_pause` is a toggle, and a pause the caller didn't ask for would reverse the meaning of its next call.

The message is dispatched on the main loop, so a seek can slip in between its posting and its handling. A late EOS would then wrongly send the next resume to the beginning. A flushing seek normally leaves the pipeline changing state until it has prerolled again, so I accept the message only when `gst_element_get_state` reports success and the current state is `GST_STATE_PLAYING`. This narrows the window without closing it entirely, because a very quick preroll could finish first. The same check ignores the message if the pipeline was paused before it arrived, and in that case resuming goes to the end as it does today.

Callers will notice one difference: `player_pause` is documented as resuming from where playback was, and after the end it now resumes from the start. The comments on `m_resumeAt` and in `Pause` have to say so too. A test should play a short file to its end with the main loop running, pause, and check that the position is still the last whole second. It should then resume and see the position count up from 0. A second case should pause midway and check that resuming does not step back.

@@ -85,8 +85,9 @@
             if (known) {
                 SeekToSecondLocked(std::max<gint64>(0, position - Origin()) / GST_SECOND * GST_SECOND);
                 // Playing on goes on from where playback was, not from that second: a pause and a
-                // resume never step back.
-                m_resumeAt = static_cast<GstClockTime>(position);
+                // resume never step back. Only where the file had played to its end is the place
+                // to play on from set already: its start.
+                if (m_resumeAt == GST_CLOCK_TIME_NONE) m_resumeAt = static_cast<GstClockTime>(position);
             }
         } else if (target == GST_STATE_PAUSED) {
             ForgetShownFrame();
@@ -322,7 +323,23 @@
             if (self->m_playbin) gst_element_set_state(self->m_playbin.get(), GST_STATE_NULL);
             self->m_status = PLAYER_STATUS_FAILED;
         }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            std::lock_guard<std::mutex> lock(self->m_lock);
+            if (self->m_playbin) self->EndReachedLocked();
+        }
         return TRUE;
+    }
+
+    // The file has played to its end. Playing on from there would end again at once, so a pause
+    // made now resumes at the file's first timestamp. The pipeline itself is left playing: the
+    // caller's next pause is still a pause, not a resume.
+    void EndReachedLocked() {
+        // A seek made after the message was posted leaves the pipeline on its way back to playing:
+        // the message is out of date then, as it is once the pipeline is paused or stopped.
+        GstState current = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn change = gst_element_get_state(m_playbin.get(), &current, nullptr, 0);
+        if (change != GST_STATE_CHANGE_SUCCESS || current != GST_STATE_PLAYING) return;
+        m_resumeAt = static_cast<GstClockTime>(std::max<gint64>(0, Origin()));
     }
 
     // A source stuck in a read (a network mount that stopped answering) would hold up a state
@@ -435,8 +452,9 @@
 
     std::mutex m_lock;
     ShownFrame m_shown; // of the last seek since playback last paused or resumed
-    // Where a pause from playback found it (stream time), to play on from there; none once the
-    // user sought while paused.
+    // Where a pause from playback found it (stream time), to play on from there; the file's first
+    // timestamp, set before the pause, once the file has played to its end; none once the user
+    // sought.
     GstClockTime m_resumeAt = GST_CLOCK_TIME_NONE;
     // The seek check of the pipeline `m_playbin`; its probes hold it too.
     std::shared_ptr<CSeekCheck> m_check;
